In the paste dialogs, the blend factor starts at 100 and can only be moved in single steps with the up-down's arrows. Its edit takes no typing and the control is no tab stop, so a factor such as 25 is tedious to reach with the mouse and cannot be reached by tabbing to it. Please add a slider for the factor under the up-down, usable with mouse and keyboard, with marks at every quarter and page steps that stop at those marks. Slider and up-down must show the same factor, and the slider must be disabled whenever the up-down is.

BuildPasteDialog gives the blend factor one control, an up-down with the range 0 to 100 that starts at 100. Its edit is read-only because BlendUpDownBox calls setReadOnly(true), and its focus policy is Qt::NoFocus, with a comment saying that the arrows set the factor. Each of these choices is reasonable alone, but together they leave the arrows as the intended way to change the number, and the default step of a QSpinBox is 1.

The cost shows with a concrete target. Someone who wants a factor of 25 starts at 100 and needs 75 single steps down; holding the arrow repeats the steps, but then stopping on 25 takes care. A keyboard user is worse off, since Tab skips the up-down and nothing else in the options group sets the factor. The factor matters to the result, because the replace and the range paste both pass BlendFactor of the up-down to the paste itself.

The most direct answer would be to make the edit writable and give the up-down a tab stop. I don't want that, because the shared dialog is documented as having an edit that takes no typing, so the read-only edit is a decision and not an oversight. A larger single step on the up-down would be quicker but would make values such as 37 unreachable from 100. A slider keeps the fine control of the arrows and adds a coarse one, and QSlider handles keys already.

The slider should not become a new field of PasteDialogParts. That struct belongs to the interface that both forms copy from, and the forms need nothing from the slider: callers read the factor from the up-down and switch the up-down on and off. So I treat the up-down as the owner of the factor and let BlendUpDownBox look after the slider through a SetSlider function. The Paste to Range dialog calls the same BuildPasteDialog, so it gains the slider without any work of its own.

Keeping the two values equal takes two connections, one in each direction. This does not loop, because setValue on either control emits valueChanged only when the value really changes. If the slider moves to 50, the up-down takes 50 and reports it, the slider is asked for 50 again, and nothing further is emitted. SetSlider also copies the current value once before connecting, so the slider begins at 100 like the up-down and not at its own default of 0. I use QOverload<int> for the spin box signal, which compiles whether or not the library still has a second overload of it.

The enabled state needs more care. OptionGroupClick disables BlendUpDown and BlendEdit when Append is chosen, and it has no pointer to the slider. If nothing else happened, the user could drag a live slider next to a greyed number, and the number would change with it. I override changeEvent in BlendUpDownBox, call the base version first, and on QEvent::EnabledChange give the slider the up-down's own isEnabled(). That covers any form that switches the up-down, without asking it to know about a slider.

The slider pointer in BlendUpDownBox starts as nullptr, and changeEvent checks it, because the box exists before the slider is attached. Both widgets are children of the options group, so they go away together with the dialog and there is nothing to free by hand.

For the coarse movement I want tick marks 25 apart and page steps that land on them. A plain page step of 25 only adds or subtracts, so from 37 it would go to 62 or 12, neither of which is a mark. QAbstractSlider has a documented hook for this: during actionTriggered, value() is still the old value, and a call to setSliderPosition replaces the proposed position. Going up, I compute (value() / 25 + 1) * 25, and going down, (value() - 1) / 25 * 25.

With those formulas, 37 goes up to 50 and down to 25. From a mark the step moves a full quarter, so 100 goes down to 75, then 50, then 25, which makes the earlier example three page steps where the up-down needs 75 single ones. The ends also hold: from 100 upwards the formula gives 125, which setSliderPosition limits to 100, and from 0 downwards integer division of -1 by 25 gives 0. The arrow keys still move by 1, so every whole factor stays reachable from the keyboard.

The up-down keeps Qt::NoFocus, since the slider now takes the keyboard and two tab stops for one number would only slow people down. The comment there has to say so, because its present reason would no longer be right. I set Qt::StrongFocus on the slider explicitly, as the default focus policy of a QSlider depends on the style. It also gets an accessible name, because a slider has no text of its own and a screen reader would otherwise announce only its value.

In the layout the slider gets row 1 across both columns, and the align check box moves from row 1 to row 2. The number 100 now serves the up-down's range, its starting value and the slider's range, so I give it a name, and the distance between marks gets one too. The up-down's range and starting value remain 0 to 100 and 100, so a user who ignores the slider gets the same factor as today.

A test should find the QSlider in the dialog and check that it starts at 100. It should set the slider to 40 and read 40 from BlendUpDown, then do the same in the other direction. Triggering SliderPageStepAdd and SliderPageStepSub from 37, 0 and 100 pins down the marks and the ends. Calling OptionGroupClick with Append checked, and again with Replace checked, should show the slider disabled and then enabled together with the up-down.

@@ -4,12 +4,15 @@
  * installs the dialog's layout and hands back raw pointers, which the calling form copies into its
  * own members. BlendFactor later turns the up-down's position into a weight. In TPasteTypeForm the
  * radio buttons drive OptionGroupClick, which reads the choice through ItemIndex and switches the
- * blend controls on or off.
+ * blend controls on or off. The factor also has a slider, which is private to this file: it shows
+ * the same factor as the up-down and is switched on and off with it, so the forms deal with the
+ * up-down alone.
  */
 #include "editor/PasteForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,6 +34,58 @@
   // The spin box's lineEdit() is protected in Qt, so this accessor is what lets the dialog hand
   // the edit out.
   QLineEdit* Edit() const { return lineEdit(); }
+
+  // Ties a slider to this up-down. Each passes a new factor on to the other. setValue emits
+  // nothing when the value is already there, so the exchange ends by itself.
+  void SetSlider(QSlider* s) {
+    slider = s;
+    slider->setValue(value());
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+  }
+
+ protected:
+  // The forms switch the blend factor on and off through the up-down, which knows the slider
+  // when they do not, so it takes the slider with it.
+  void changeEvent(QEvent* event) override {
+    QSpinBox::changeEvent(event);
+    if (slider && event->type() == QEvent::EnabledChange) slider->setEnabled(isEnabled());
+  }
+
+ private:
+  QSlider* slider = nullptr;
+};
+
+// The highest factor, and the distance between the marks on the slider.
+constexpr int kBlendMax = 100;
+constexpr int kBlendMark = 25;
+
+// A slider over the range of the up-down, for large changes of the factor and for the keyboard.
+// The arrow keys move it by 1, and a page step goes to the next mark.
+class BlendSlider : public QSlider {
+ public:
+  explicit BlendSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setRange(0, kBlendMax);
+    setSingleStep(1);
+    setPageStep(kBlendMark);
+    setTickInterval(kBlendMark);
+    setTickPosition(QSlider::TicksBelow);
+    // Set here because the default policy depends on the style.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName("Blend Factor");
+    connect(this, &QSlider::actionTriggered, this, [this](int action) { StopAtMark(action); });
+  }
+
+ private:
+  // During actionTriggered value() is still the old factor, and the position set here replaces the
+  // one that the page step proposed. setSliderPosition keeps it within the range.
+  void StopAtMark(int action) {
+    if (action == SliderPageStepAdd) {
+      setSliderPosition((value() / kBlendMark + 1) * kBlendMark);
+    } else if (action == SliderPageStepSub) {
+      setSliderPosition((value() - 1) / kBlendMark * kBlendMark);
+    }
+  }
 };
 
 }  // namespace
@@ -42,10 +98,13 @@
   auto* options = new QGroupBox("Options", dialog);
   o.label = new QLabel("Blend Factor(0 = none, 100 = Replace):", options);
   auto* upDown = new BlendUpDownBox(options);
-  upDown->setRange(0, 100);
-  upDown->setValue(100);
-  // No tab stop: the arrows set the factor.
+  upDown->setRange(0, kBlendMax);
+  upDown->setValue(kBlendMax);
+  // No tab stop: the slider takes the keyboard for both.
   upDown->setFocusPolicy(Qt::NoFocus);
+  // Not one of the returned parts, since it follows the up-down in value and enabled state.
+  auto* slider = new BlendSlider(options);
+  upDown->SetSlider(slider);
   o.upDown = upDown;
   o.edit = upDown->Edit();
   o.align = new QCheckBox("Align to Currently Selected Face", options);
@@ -54,7 +113,8 @@
   auto* grid = new QGridLayout(options);
   grid->addWidget(o.label, 0, 0);
   grid->addWidget(o.upDown, 0, 1);
-  grid->addWidget(o.align, 1, 0, 1, 2);
+  grid->addWidget(slider, 1, 0, 1, 2);
+  grid->addWidget(o.align, 2, 0, 1, 2);
 
   o.ok = new QPushButton("OK", dialog);
   o.cancel = new QPushButton("Cancel", dialog);
@@ -111,6 +171,7 @@
 
 void TPasteTypeForm::OptionGroupClick(QObject*) {
   const bool blend = ItemIndex() != 1;
+  // The up-down takes its slider with it.
   BlendUpDown->setEnabled(blend);
   BlendEdit->setEnabled(blend);
   QPalette p = Label3->palette();
